The command tests hardly check how open sessions affect one another. The tests for refused, unknown and unreadable arguments run with no session open, and the finalize test opens one session beforehand. A command that acted on the wrong session, or a refusal that disturbed an open one, could go unnoticed. We want coverage with several sessions open side by side: sign-out and close must reach the session they name, refused commands must leave an open session usable, and finalize must drop more than one session. The existing checks should all stay.

The commands identify a session by the `sessionID` in their payload, so the basic promise is that an ID selects one session and leaves the others alone. The present tests say little about that promise. `OpenSessionRefusals`, `UnknownSessionIDs` and `MissingOrUnreadableArguments` go straight to their refusals without opening anything, and `SessionsDoNotOutliveFinalize` opens a single session before it calls `Finalize`. With at most one session there, a lookup by ID and a lookup that takes whatever is stored look the same.

The refusal tests have a related blind spot. They check the status or the reply text and then that `host().messages()` is empty. If a refused command also damaged the stored sessions, neither check would notice, because there is nothing stored to damage. An open session that has to survive all the refusals closes that gap without touching the cases themselves.

So I need a reliable way to say that a session is still open and is still itself. A `CloseSession` that answers 0 shows that the ID exists, but not that the session still knows who it is. `SignOutUser` without a `userGUID` is more useful: it answers 1, yet still sends a `Keyfold_SignOutStatus` message that carries the session's ID. The helper `ExpectOpenThenClose` does this sign-out, compares the reported IDs, and then closes the session expecting `k0`.

The status code alone would be a weak check there, because 1 is also the answer to a missing session ID. If `OpenSession` failed and returned an empty string, the sign-out could still give 1. The helper therefore takes the list of reported IDs before the call, appends the expected one and compares the whole list afterwards. The final close also guards against an empty ID, which answers 1 rather than 0.

I compare against the earlier list instead of clearing the records first. `ClearRecords` would forget log lines and messages that a test may still want to look at, and a helper should not have that side effect. It also lets the helper run several times in one test, as each call expects one more entry than the list held before.

`ExpectOpenThenClose` needs `k0` and `k1`, which are declared after the class. I could move the constants above the fixture, but their comment explains them in terms of `Status()`, so they read well where they are. Declaring the helper in the class and defining it right after the constants keeps that order. `StatusFor` and `SignOutStatusIDs` need no constants and can have their bodies in the class.

The main addition is a test with three sessions. Two would already separate the oldest from the newest, but a middle session also catches code that treats either end of the store specially. The sign-outs go to `middle`, `last`, `first` and `middle` again, which is neither the opening order nor its reverse, and the test expects exactly that sequence of IDs in the status messages.

Take a library that answered every sign-out for the newest session. With one session open, the newest is also the named one, so a single-session check passes. In the new test all four sign-outs would still answer 1, but the reported IDs would be `last` four times instead of `middle`, `last`, `first`, `middle`, and the comparison fails. That is why the ID list matters more than the codes.

After that the test closes `middle` and expects 17 from both a sign-out and a second close with its ID. The list of reported IDs must still be the same four entries, since a sign-out with an unknown ID sends nothing. Then it opens a fourth session and puts all four IDs into a `std::set`, so a new session that reused the closed ID would make the size 3 rather than 4. `middle` must still answer 17 at that point, which shows that opening a session does not revive a closed one.

The remaining sessions are closed in the order `last`, `fresh`, `first`, each after it has proved that it still answers as itself. A close that removed too much would show at the next session, whose sign-out would give 17 instead of 1. At the end all four IDs must be unknown, which also catches a close that answers 0 without removing anything.

In the three refusal tests I open one session at the start, named `bystander`, and pass it to `ExpectOpenThenClose` after the existing check that no messages were sent. The order matters, because the helper's own sign-out sends a message and would break that check if it ran first. Opening a session before the check is safe provided that `OpenSession` itself sends no message. The `SigningOut` test already relies on that, since it opens a session and then expects the record to be empty.

As an example, suppose a refused `OpenSession` with `sessionType` 2 emptied the session store. Today that case gets 13, a result with the `status` field alone and no messages, so it passes. With the bystander open, the same fault makes its sign-out answer 17 where 1 is expected, its ID is missing from the reported list, and its close answers 17 instead of 0. The bystander has the same effect for unknown IDs, where a fallback to the only open session would now have something to fall back to.

For finalize, the child process opens a second session and checks both IDs at each stage. A finalize that dropped only the first session would leave the outcome at 0 today; afterwards the sign-out with `other` does not give 17 and the child returns 2. The exit numbers keep their meaning, so 2 is still a session found after finalize and 4 one found after the restart. The new session must now differ from both old IDs. It stays inside `RunInChild` because the sessions are dropped without being released.

One case I leave out on purpose is closing a different session from inside a sign-out's status message. It probably succeeds, since busy should belong to one session, but that still has to be checked against the library before a test pins it down. Everything the new checks expect follows from answers the tests already establish: 1 for a sign-out without a `userGUID`, 17 for an unknown ID and 0 for a close. No existing case is dropped or loosened, and only the finalize comments change, because they speak of a single old session.

@@ -33,12 +33,37 @@
     }
     return false;
   }
+  // The answer to a command that gets the session ID and no other argument.
+  std::optional<std::string> StatusFor(const std::string& command, const std::string& id) {
+    return Status(host().Process(command, ZelArgs({{"sessionID", id}})));
+  }
+  // The session IDs in the sign-out status messages recorded so far, in the order of sending.
+  Strings SignOutStatusIDs() {
+    Strings ids;
+    for (const vorbhost::SentMessage& message : StatusMessages("Keyfold_SignOutStatus"))
+      ids.push_back(FieldValue(FieldsOf(message), "sessionID").value_or(""));
+    return ids;
+  }
+  // Checks that the session with this ID still answers as itself, then closes it.
+  void ExpectOpenThenClose(const std::string& id);
 };
 
 // These are optionals so that they compare directly with Status(). As the tests below use them: 0
 // is done, 1 a missing or unreadable argument, 13 a refused session type, 17 an unknown session
 // and 19 a busy one.
 const std::optional<std::string> k0("0"), k1("1"), k13("13"), k17("17"), k19("19");
+
+// A sign-out without a userGUID answers 1 but still sends a status message with the session's ID.
+// A missing session ID answers 1 as well, so it is the ID in the message, not the code, that shows
+// which session answered.
+void Commands::ExpectOpenThenClose(const std::string& id) {
+  SCOPED_TRACE("session " + id);
+  Strings expected = SignOutStatusIDs();
+  expected.push_back(id);
+  EXPECT_EQ(StatusFor("SignOutUser", id), k1);
+  EXPECT_EQ(SignOutStatusIDs(), expected);
+  EXPECT_EQ(StatusFor("CloseSession", id), k0);
+}
 
 TEST_F(Commands, OpenSessionAnswersStatusAndANewUppercaseSessionID) {
   Fields result = ResultOf(host().Process("OpenSession", ZelArgs(vorbtest::OpenSessionArguments())));
@@ -65,7 +90,42 @@
   EXPECT_EQ(Status(host().Process("CloseSession", ZelArgs({{"sessionID", second}}))), k0);
 }
 
+// With several sessions open, each command has to reach the one that its ID names and leave the
+// others as they are.
+TEST_F(Commands, SessionsOpenSideBySideAnswerForThemselves) {
+  const std::string first = OpenSession();
+  const std::string middle = OpenSession();
+  const std::string last = OpenSession();
+  EXPECT_EQ((std::set<std::string>{first, middle, last}).size(), 3u);
+
+  // This is neither the order of opening nor its reverse, so a command that always took the oldest
+  // or the newest session would report the wrong IDs.
+  const Strings order = {middle, last, first, middle};
+  for (const std::string& id : order) EXPECT_EQ(StatusFor("SignOutUser", id), k1) << id;
+  EXPECT_EQ(SignOutStatusIDs(), order);
+
+  // Once closed, the session is unknown, and a sign-out with an unknown ID sends no status
+  // message.
+  EXPECT_EQ(StatusFor("CloseSession", middle), k0);
+  for (const char* name : {"SignOutUser", "CloseSession"})
+    EXPECT_EQ(StatusFor(name, middle), k17) << name;
+  EXPECT_EQ(SignOutStatusIDs(), order);
+
+  // A session opened afterwards gets an ID that none of the three had, the closed one included,
+  // and does not bring the closed one back.
+  const std::string fresh = OpenSession();
+  EXPECT_EQ((std::set<std::string>{first, middle, last, fresh}).size(), 4u);
+  EXPECT_EQ(StatusFor("CloseSession", middle), k17);
+
+  // Each close is followed by a check of the next session, so one that removed too much would show.
+  for (const std::string& id : {last, fresh, first}) ExpectOpenThenClose(id);
+  for (const std::string& id : {first, middle, last, fresh})
+    EXPECT_EQ(StatusFor("CloseSession", id), k17) << id;
+}
+
 TEST_F(Commands, OpenSessionRefusals) {
+  // This session is open during all the refusals and must come through them unharmed.
+  const std::string bystander = OpenSession();
   struct Case {
     const char* name;
     std::string payload;
@@ -106,9 +166,13 @@
     EXPECT_EQ(FieldValue(result, "status"), c.status) << c.name;
   }
   EXPECT_TRUE(host().messages().empty());
+  // This comes last because it sends a status message of its own.
+  ExpectOpenThenClose(bystander);
 }
 
 TEST_F(Commands, UnknownSessionIDs) {
+  // An unknown ID must not fall back to the one session that is open.
+  const std::string bystander = OpenSession();
   // The other arguments are filled in so that the session ID is the one thing the commands can
   // object to.
   const std::string unknown = ZelArgs({{"sessionID", "NO-SUCH-SESSION"}, {"userGUID", "G"},
@@ -127,9 +191,12 @@
   EXPECT_EQ(host().Process("AuthorizeQLTUser", "<zelArgs><userGUID>G</userGUID></zelArgs>").text,
             "success");
   EXPECT_TRUE(host().messages().empty());
+  ExpectOpenThenClose(bystander);
 }
 
 TEST_F(Commands, MissingOrUnreadableArguments) {
+  // Neither must a missing ID, nor a payload that cannot be read.
+  const std::string bystander = OpenSession();
   for (const char* name : {"SignOutUser", "FetchUserCredentials", "CloseSession"}) {
     EXPECT_EQ(Status(host().Process(name, "<zelArgs/>")), k1) << name;
     // An empty ID counts as a missing argument and gives 1, not the 17 of an unknown session.
@@ -165,6 +232,7 @@
     EXPECT_EQ(AllLogText().find("p&ss"), std::string::npos);
   }
   EXPECT_TRUE(host().messages().empty());
+  ExpectOpenThenClose(bystander);
 }
 
 TEST_F(Commands, CloseSessionClosesOnce) {
@@ -282,15 +350,18 @@
   // that all of them passed.
   int outcome = vorbtest::RunInChild([this] {
     std::string id = OpenSession();
+    std::string other = OpenSession();
     if (host().Finalize("bye") != 1) return 1;
-    // A command after finalize finds no session.
-    if (Status(host().Process("SignOutUser", ZelArgs({{"sessionID", id}}))) != k17) return 2;
-    // Starting again must not bring the old session back, so its ID still gives 17, while a newly
-    // opened one gets a different ID and closes with 0.
+    // A command after finalize finds neither session.
+    for (const std::string& gone : {id, other})
+      if (StatusFor("SignOutUser", gone) != k17) return 2;
+    // Starting again must not bring the old sessions back, so their IDs still give 17, while a
+    // newly opened one gets a different ID and closes with 0.
     if (host().Initialize() != 1) return 3;
-    if (Status(host().Process("CloseSession", ZelArgs({{"sessionID", id}}))) != k17) return 4;
+    for (const std::string& gone : {id, other})
+      if (StatusFor("CloseSession", gone) != k17) return 4;
     std::string fresh = OpenSession();
-    if (fresh.empty() || fresh == id) return 5;
+    if (fresh.empty() || fresh == id || fresh == other) return 5;
     if (Status(host().Process("CloseSession", ZelArgs({{"sessionID", fresh}}))) != k0) return 6;
     // Failures noted inside the child do not reach the parent's test result, so they are turned
     // into an exit value of their own.
